The compile checks for event senders leave two parts of the sender rule unpinned. When a raise hands several objects, the first one must answer what encloses it. No refused case puts a part that answers nothing ahead of a component, so a check satisfied by any answering object would still pass. Nothing covers classes derived from the two parts either. Please add cases for which object decides, by pointer, by reference and after a value or null, and for whether a derived part answers. Otherwise a loosened check could let a freed object's part raise events unnoticed.

The header comment defines the sender as the first object an event is handed, wherever it stands, by pointer or by reference. It also says that this object must answer what encloses it. The cases only partly hold the event's check to that definition. The one raise that hands `TForgetfulPart` together with a component is `OnPairChange(owner, this)`, which is accepted because the component comes first. The reverse order is missing.

That gap matters because a wrong rule would fit. Suppose the check asked whether any handed object answers, instead of whether the first one does. `OnPairChange(owner, this)` would still be accepted, and a raise from the forgetful part alone would still be refused, so the cases would pass. `OnPairChange(this, owner)` would then compile, although its sender is a part whose enclosing object nobody can ask about. This is the situation the header comment warns of: the event of a part of a freed object would still run.

So the central new case is `REFUSE_A_PART_THAT_ANSWERS_NOTHING_BEFORE_A_COMPONENT`, which raises `OnPairChange(this, owner)`. If I define that name with the present lines, no branch of `Changed` matches, its body is empty and the file compiles, so nothing is tested. With the new branch, the raise is compiled and has to fail at the event's check. `OnPairChange(owner, this)` keeps its accepted case, so the two orders of the same two objects now have opposite expected results.

The definition also says "wherever it stands" and "by pointer or by reference", so I repeat the order question in those forms. `OnPairChangeOf` takes a `TPersistent&` and then a `TObject*`, and `OnIndexPairChange` takes an `int` before two pointers. Each gets a refused raise with the forgetful part first and an accepted one with the component first. Having both results on one signature means a refusal cannot simply come from the signature itself. I also add `event(nullptr, owner)` as an accepted case, because a null that shows no class should not stop the check from reaching the component after it.

The second gap is inheritance. A class that descends from an answering part inherits its `EnclosingObject`, and one that descends from a forgetful part inherits only the silence. `TSubObject` takes its base as a template argument, so a part can also be built on top of a forgetful class and answer where that class does not. The library does something similar when `TStringList` derives from `TSubObject<TStrings>`. A check that recognised only `TSubObject<TPersistent>` would wrongly refuse such a class, which is why `TMendedPart` derives from `TSubObject<TForgetfulPart>`.

I raise the events of these three derived classes inside `Case` and not in member functions of their own. A member body outside any condition is compiled for every case, so one wrongly refused raise there would break all the accepted cases and could make the refused ones fail for the wrong reason. Inside a branch, a wrong answer shows up only under its own name. The classes therefore hold only their inherited constructors, and `TForgetfulDescendant` needs no body at all.

One side effect needs care. The refused descendant case never touches `owner`, and an unused parameter may produce a warning, which could be an error under the build's flags. I mark the parameter of `Case` with `[[maybe_unused]]`, as `TForgetfulPart::Changed` already does for its own `owner`, so that the only failure left is the one at the event. The branches for the order cases sit in `Changed`, and the existing `#else` in `Case` already reaches them through `part.Changed(owner)`.

I keep the `#elif defined(...)` form and the naming pattern, since `check-cases.cmake` probably finds the cases by those names; that has to be confirmed by seeing the new names run. `TEvent` itself is declared elsewhere, so the expected results rest on the rule that the header comment and the library's own comments state. I add the two points to the header comment as well, so that a reader knows why the orders and the derived classes are there.

@@ -2,6 +2,9 @@
 // compile, a REFUSE_ case must fail at the event's check that the object it is raised from (its
 // sender: the first object it is handed, wherever it stands, by pointer or by reference) answers
 // what encloses it (else the event of a part of a freed object would still run).
+// Only the sender decides: an object handed after it neither mends a raise nor spoils one. A class
+// answers as its base does, unless it is made with what encloses it (TSubObject) where its base is
+// not.
 // A part that hands `this` as a plain TObject* shows the raise no class at all: the check of the
 // headers refuses such a part where it holds the event (tests/scripts/check_events_test.py).
 #include "rtl/Classes.h"
@@ -31,6 +34,8 @@
   TEvent<void(TPersistent&)> OnChangeOf;
   TEvent<void(int, TObject*)> OnIndexChange;
   TEvent<void(TObject*, TObject*)> OnPairChange;
+  TEvent<void(TPersistent&, TObject*)> OnPairChangeOf;
+  TEvent<void(int, TObject*, TObject*)> OnIndexPairChange;
   void Changed([[maybe_unused]] TComponent* owner) {
 #if defined(REFUSE_A_PART_THAT_ANSWERS_NOTHING)
     if (OnChange) OnChange(this);
@@ -45,11 +50,36 @@
     if (OnChange) OnChange(const_cast<TForgetfulPart*>(self));
 #elif defined(ACCEPT_A_PART_THAT_ANSWERS_NOTHING_HANDED_AFTER_ITS_SENDER)
     if (OnPairChange) OnPairChange(owner, this);
+#elif defined(REFUSE_A_PART_THAT_ANSWERS_NOTHING_BEFORE_A_COMPONENT)
+    if (OnPairChange) OnPairChange(this, owner);
+#elif defined(REFUSE_A_PART_THAT_ANSWERS_NOTHING_BY_REFERENCE_BEFORE_A_COMPONENT)
+    if (OnPairChangeOf) OnPairChangeOf(*this, owner);
+#elif defined(ACCEPT_A_PART_THAT_ANSWERS_NOTHING_AFTER_A_SENDER_BY_REFERENCE)
+    if (OnPairChangeOf) OnPairChangeOf(*owner, this);
+#elif defined(REFUSE_A_PART_THAT_ANSWERS_NOTHING_AFTER_A_VALUE_BEFORE_A_COMPONENT)
+    if (OnIndexPairChange) OnIndexPairChange(0, this, owner);
+#elif defined(ACCEPT_A_PART_THAT_ANSWERS_NOTHING_AFTER_A_VALUE_AND_ITS_SENDER)
+    if (OnIndexPairChange) OnIndexPairChange(0, owner, this);
 #endif
   }
 };
 
-[[maybe_unused]] void Case(TComponent* owner) {
+// Descends from a part that answers, and answers as it does.
+class TPartDescendant : public TPart {
+ public:
+  using TPart::TPart;
+};
+
+// Descends from a part that says nothing, and says nothing either.
+class TForgetfulDescendant : public TForgetfulPart {};
+
+// Descends from the same part, but made with what encloses it: it answers where its base does not.
+class TMendedPart : public TSubObject<TForgetfulPart> {
+ public:
+  using TSubObject::TSubObject;
+};
+
+[[maybe_unused]] void Case([[maybe_unused]] TComponent* owner) {
 #if defined(ACCEPT_A_COMPONENT)
   TNotifyEvent event;
   if (event) event(owner);
@@ -63,6 +93,18 @@
 #elif defined(ACCEPT_AN_OBJECT_HANDED_AFTER_A_VALUE)
   TEvent<void(int, TComponent&)> event;
   if (event) event(0, *owner);
+#elif defined(ACCEPT_A_COMPONENT_AFTER_A_NULL_SENDER)
+  TEvent<void(TObject*, TObject*)> event;
+  if (event) event(nullptr, owner);
+#elif defined(ACCEPT_A_DESCENDANT_OF_A_PART)
+  TPartDescendant part(*owner);
+  if (part.OnChange) part.OnChange(&part);
+#elif defined(ACCEPT_A_PART_MADE_FROM_ONE_THAT_ANSWERS_NOTHING)
+  TMendedPart part(*owner);
+  if (part.OnChange) part.OnChange(&part);
+#elif defined(REFUSE_A_DESCENDANT_OF_A_PART_THAT_ANSWERS_NOTHING)
+  TForgetfulDescendant part;
+  if (part.OnChange) part.OnChange(&part);
 #else
   TForgetfulPart part;
   part.Changed(owner);
